When `ChainStepModel::value` is called from QML with a row out of range or an unknown role, it returns an empty variant, and nothing says which row or role was asked for. Such calls should be traceable through opt-in debug output, with return values unchanged.

`value()` passes `index(row, 0)` and the role straight to `data()` and returns the result. For a row out of range, `index()` is invalid, so the row number is lost before `data()` runs. If Qt's own index check complains there, it probably reports only an invalid index. An unknown role also comes back as an invalid variant. In QML both look like an empty field, which is easily mistaken for a certificate without that detail.

The message belongs in `value()`, because only there are the requested row and role both still known. `data()` is the wrong place for reporting unknown roles: views routinely ask a model for roles it doesn't support, so the output would be mostly noise. I use a logging category whose default threshold is `QtWarningMsg` and write at debug level. A binding may ask for an old row just after a shorter path arrives, which probably isn't a fault worth a warning in normal use. Anyone looking for a blank field can enable the category with a logging rule.

An invalid result is the right condition, rather than an empty one. A step where all is well has an empty advice text, but a `QString` without content still makes a valid `QVariant`, so it produces no message. The output contains only row numbers, role numbers and the row count, so no certificate names reach a log.

Take a model with three steps. `value(3, NameRole)` gives an empty variant now and still does afterwards, but with the category enabled it also logs that row 3 is out of range, that the model has 3 rows and that the role was 257. `value(0, 999)` likewise stays empty and logs unknown role 999 for row 0. A test should pin down both messages with the category enabled, silence with it at its default, and silence for an empty advice text. A negative row such as -1 should be reported as out of range too.

@@ -5,11 +5,16 @@
 #include "qca/base/plaintext.h"
 #include "tools/chaintexts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Trivex {
 
 namespace {
+
+// Silent by default; the logging rule "trivex.tools.chainstepmodel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(stepModelLog, "trivex.tools.chainstepmodel", QtWarningMsg)
 
 // Joins the sentence of each finding of the step with single spaces, in the order of the findings;
 // a step without findings gives an empty string.
@@ -90,7 +95,17 @@
 QVariant ChainStepModel::value(int row, int role) const
 {
     // For a row out of range `index()` is invalid, so `data()` returns an empty variant.
-    return data(index(row, 0), role);
+    const QVariant result = data(index(row, 0), role);
+    // A known role of an existing row always gives a valid variant, even where its text is empty.
+    if (!result.isValid()) {
+        if (row < 0 || row >= m_steps.size()) {
+            qCDebug(stepModelLog) << "value(): row" << row << "is out of range, the model has"
+                                  << m_steps.size() << "rows; role" << role;
+        } else {
+            qCDebug(stepModelLog) << "value(): unknown role" << role << "for row" << row;
+        }
+    }
+    return result;
 }
 
 void ChainStepModel::setSteps(const QVector<ChainStep> &steps)
